The queued-line console test covers only one special form, set_download_debug. A set_property_trim line entered while a command runs is not checked there, so a regression in its queued handling could go unnoticed. Please cover it, with its own screenshot, and make the test fail when a case's screenshot cannot be saved.

The case table runs one line per case behind a long "after 900" and checks how the console treats it once its turn comes. It holds the history word h, the special form "set_download_debug = 1" and the refused "source bad.tcl". The console also takes "set_property_trim = 1" as a special form. Its header says that a queued line is handled exactly as one entered at the prompt, so this form belongs in the table too. It probably differs from the debug form in being finished by the console at once, without a job on the command thread, which makes it a separate path through the queue.

Adding a row alone is not enough, because the screenshot name is worked out from characters of the line: a leading 'h' gives "h", a 'd' at index 4 gives "debug", and everything else gives "source". For "set_property_trim = 1" the character at index 4 is 'p', so the present expression yields console_queued_source, the same name as the script check. One picture would then replace the other. I could nest another character test, but every later case would bring the same trap, so each case states its own suffix in a shot member. The three present suffixes keep their values, and the new case saves console_queued_trim.

The new check expects the history to hold only "after 900", as the debug case does, since a special form is not recorded. It also expects IsDownloadDebugEnabled() to be false, so a mix-up between the two forms would show. I do not assert any trim state, because I know of no accessor for it. The common check that the last line is ">>" applies to the new case as well.

At present the result of Shot is dropped in this loop, so a case whose window cannot be grabbed still passes. SaveScreen returns an empty path in that situation, so I expect a non-empty one for each case. This makes the test depend on a real X display, which the screen helper already requires.

@@ -286,15 +286,22 @@
   struct Case {
     const char* name;
     const char* line;
+    const char* shot;  // the end of its screen's name
     std::function<void(dl_gui::Console*)> check;
   } cases[] = {
-      {"history", "h", [](dl_gui::Console* c) { EXPECT_TRUE(c->toPlainText().contains("0\tafter 900\n1\th\n>>")); }},
-      {"special form", "set_download_debug = 1",
+      {"history", "h", "h",
+       [](dl_gui::Console* c) { EXPECT_TRUE(c->toPlainText().contains("0\tafter 900\n1\th\n>>")); }},
+      {"special form", "set_download_debug = 1", "debug",
        [](dl_gui::Console* c) {
          EXPECT_TRUE(IsDownloadDebugEnabled());
          EXPECT_EQ(c->history().entries(), QStringList({"after 900"}));
        }},
-      {"script check", "source bad.tcl",
+      {"trim special form", "set_property_trim = 1", "trim",
+       [](dl_gui::Console* c) {
+         EXPECT_FALSE(IsDownloadDebugEnabled());  // not taken for the other form
+         EXPECT_EQ(c->history().entries(), QStringList({"after 900"}));
+       }},
+      {"script check", "source bad.tcl", "source",
        [this](dl_gui::Console* c) {
          EXPECT_TRUE(c->toPlainText().contains("ERROR: command \"file delete x\" may impact current flow"));
          EXPECT_TRUE(fs::exists(home / "x"));
@@ -317,7 +324,7 @@
     EXPECT_TRUE(Lines(c).contains(QString(">>") + k.line));
     EXPECT_EQ(Lines(c).last(), ">>");
     k.check(c);
-    Shot(t.get(), std::string("console_queued_") + (k.line[0] == 'h' ? "h" : k.line[4] == 'd' ? "debug" : "source"));
+    EXPECT_FALSE(Shot(t.get(), std::string("console_queued_") + k.shot).empty());
   }
   SetDownloadDebugEnabled(false);
 }
